When one of the image validator tests fails, the output often does not say what went wrong. A source image that cannot be encoded, or a fixture file that is not fully written, goes unreported and looks like a validator fault. In the table-driven tests the status is not shown by name, and the refusal test for files does not say which of the two entry points failed. Please have broken fixtures reported where they occur, and have those table checks state the expected and actual verdict readably. Every existing check must stay.

These tests have two sorts of weakness in their error handling. The helpers that prepare input swallow some failures, and the checks on the validator's verdict say too little when they fail. Both cost time at the same moment, when a test is red and somebody has to decide whether the validator or the fixture is to blame.

The clearest case is encoded(). It calls image.save() and ignores the bool that comes back, and its comment admits that a failed save would show up as missing bytes in the calling test. An empty array then goes to the validator, which should answer with error, and the test complains about a status. The real cause, for example an image format that the Qt installation cannot write, is mentioned nowhere.

writeFile() has the same gap one step later. It checks that the file opens, but without naming the file or the reason, and it discards the result of file.write(). If the disk is full, the path still comes back as though the content were in place. QFile also buffers, so even a full count from write() does not prove that the bytes reached the file. Checking the write properly therefore means flushing as well.

On the checking side, OLImageValidationStatus is a scoped enumeration. gtest has no implicit conversion to an integer to fall back on, so it probably prints such a value as a small object in raw bytes. A reader would have to count the enumerators in the header to learn that the value 4 means error. I want the message to carry the names.

The most natural gtest answer would be a PrintTo overload for the enumeration. I decide against it for two reasons. It would have to stand in the global namespace next to the type, because argument-dependent lookup does not find it inside the unnamed namespace that this file uses. In addition, if another test file in the same program compares the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function whose text is streamed into the message has neither problem.

So I add statusName(), which maps each of the five enumerators to its name, and described(), which takes a result and the expected status and builds one line. The line holds both names, the path if there is one, and the length of the bytes if there are any. I give the length and not the content, because a converted image is binary data that tells a reader nothing. The switch in statusName() has no default label, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. The return after the switch covers a value outside the enumeration.

As an example, take a row that expects error while the validator returns converted with 900 bytes. At present the check on c.status fails with two unnamed values, and EXPECT_FALSE(result.updatedImageData) adds only that data was present. With the new message the first failure reads "expected error, got converted, path none, bytes 900". That is enough to see that the input was accepted when it should have been refused.

The loop over toFile needs one thing more. It runs validateImage and validateImageFileData on the same path, but the trace holds only c.name. If one entry point refuses a path and the other accepts it, the output names the row and leaves open which call misbehaved, although the point of that loop is that both behave alike. A second SCOPED_TRACE with the name of the function settles this for the status check and for the two checks on path and bytes.

The test of the 1 MiB limit identifies its rows by a number: the length of the encoder's output, or -1 when the encoder returned nullopt. Someone reading -1 has to go back to the expression to learn what it stands for. I give each row a name and trace it, as the other tables do. The length of an accepted result still appears in the text from described(), and the comparison of the contents now states both lengths, which matters because the rows at the limit differ by a single byte.

That same loop has a hazard in its failure path. If the validator wrongly returned data for the nullopt row, the has_value() check would fail as it should, but the following block would then evaluate *c.jpeg on an empty optional, which is undefined behaviour and could end the whole test program before the report is complete. Requiring c.jpeg as well avoids this. It loosens nothing, because the expected status of that row is error, so the has_value() check already rejects any data there.

jpegSize() deserves better output too. Given the five bytes of "hello", it currently fails on the format and then returns an invalid QSize, which the caller compares with the size it wanted, so a second failure follows without a cause. With the new lines the format check adds "5 bytes beginning with 68 65 6c 6c 6f", and the missing size is reported together with the reader's errorString(). The first eight bytes are enough to recognise a PNG signature, and that is the very mix-up which the function's comment mentions.

For the helpers I have to choose between aborting the test and recording a failure. The fatal ASSERT macros of gtest only work in functions that return void, and both encoded() and writeFile() return a value that is used inside expressions and table initialisers. Nonfatal failures fit without changing any call. The test goes on and may fail again on the verdict, but the first message in the output then names the real cause. In writeFile() I return straight after a failed open, so that one fault does not produce a second message about the write.

I keep image.save() and do not switch to QImageWriter. The writer could supply an error string, but the format and the dimensions in the message already narrow the cause to an encoder or an image, and the sources stay encoded exactly as they are today. The two comments about a failed save and about the file being on disk have to change along with the code, since the first would become false and the second incomplete.

All of this is confined to what happens on failure. The inputs, the expected statuses and the expected sizes remain as they are, and the three conditions that are new, a successful save in encoded(), a valid size in jpegSize() and a complete write in writeFile(), are ones that the tests already depend on to pass. No separate test is needed for the messages. What I would check by hand is a deliberately wrong expected status in one row, to see that the line reads well.

@@ -29,13 +29,15 @@
 namespace {
 
 // The buffer writes straight into the array, which is therefore complete when save() returns. A
-// failed save is not reported here and would show up as missing bytes in the calling test.
+// failed save is reported here, because the calling test would otherwise blame the validator for
+// a source that was never made.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "cannot encode " << image.width() << "x" << image.height() << " as " << format;
     return bytes;
 }
 
@@ -60,8 +62,43 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    return reader.size();
+    // The first bytes tell which format came instead.
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"))
+        << bytes.size() << " bytes beginning with " << bytes.left(8).toHex(' ').toStdString();
+    const QSize size = reader.size();
+    EXPECT_TRUE(size.isValid()) << "no image size: " << reader.errorString().toStdString();
+    return size;
+}
+
+// The status is a scoped enumeration, which gtest does not print by name, so the checks add the
+// name to their messages.
+const char *statusName(OLImageValidationStatus status)
+{
+    switch (status) {
+    case OLImageValidationStatus::unknown:
+        return "unknown";
+    case OLImageValidationStatus::valid:
+        return "valid";
+    case OLImageValidationStatus::tooLarge:
+        return "tooLarge";
+    case OLImageValidationStatus::converted:
+        return "converted";
+    case OLImageValidationStatus::error:
+        return "error";
+    }
+    return "a status without a name";
+}
+
+// One line for the message of a failed check. Of the image bytes it gives only the length, as
+// their content would tell a reader nothing.
+std::string described(const OLImageValidationData &result, OLImageValidationStatus expected)
+{
+    std::string text = std::string("expected ") + statusName(expected) + ", got " + statusName(result.status);
+    text += ", path ";
+    text += result.updatedImagePath ? result.updatedImagePath->toStdString() : std::string("none");
+    text += ", bytes ";
+    text += result.updatedImageData ? std::to_string(result.updatedImageData->size()) : std::string("none");
+    return text;
 }
 
 TEST(ImageValidator, ScalesToFitAndAlwaysConvertsToJpeg)
@@ -87,7 +124,8 @@
             const OLImageValidationData result = validator.validateImageData(encoded(gradient(c.width, c.height), format));
             // The status is converted for every size and format in the table, also for a JPEG that
             // already fits.
-            ASSERT_EQ(result.status, OLImageValidationStatus::converted);
+            ASSERT_EQ(result.status, OLImageValidationStatus::converted)
+                << described(result, OLImageValidationStatus::converted);
             ASSERT_TRUE(result.updatedImageData);
             EXPECT_FALSE(result.updatedImagePath);
             EXPECT_EQ(jpegSize(*result.updatedImageData), QSize(c.expectedWidth, c.expectedHeight));
@@ -131,7 +169,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const OLImageValidationData result = validator.validateImageData(c.bytes);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.status, c.status) << described(result, c.status);
         EXPECT_FALSE(result.updatedImageData);
         EXPECT_FALSE(result.updatedImagePath);
     }
@@ -154,6 +192,7 @@
 TEST(ImageValidator, RefusesJpegsAboveOneMebibyte)
 {
     struct Case {
+        const char *name;
         std::optional<QByteArray> jpeg;
         OLImageValidationStatus status;
     };
@@ -161,34 +200,45 @@
     // not. The filler is no real JPEG: the validator measures what its encoder returns and does
     // not decode it again.
     const Case cases[] = {
-        {QByteArray(1048576, 'j'), OLImageValidationStatus::converted},
-        {QByteArray(1048577, 'j'), OLImageValidationStatus::tooLarge},
-        {QByteArray(), OLImageValidationStatus::error},
-        {std::nullopt, OLImageValidationStatus::error},
+        {"exactly the limit", QByteArray(1048576, 'j'), OLImageValidationStatus::converted},
+        {"one byte above the limit", QByteArray(1048577, 'j'), OLImageValidationStatus::tooLarge},
+        {"encoder produced nothing", QByteArray(), OLImageValidationStatus::error},
+        {"encoder failed", std::nullopt, OLImageValidationStatus::error},
     };
     const QByteArray png = encoded(gradient(8, 8), "PNG");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         SizedJpegValidator validator;
         validator.next = c.jpeg;
         const OLImageValidationData result = validator.validateImageData(png);
-        EXPECT_EQ(result.status, c.status) << (c.jpeg ? c.jpeg->size() : -1);
+        EXPECT_EQ(result.status, c.status) << described(result, c.status);
         EXPECT_EQ(result.updatedImageData.has_value(), c.status == OLImageValidationStatus::converted);
-        if (result.updatedImageData) {
-            EXPECT_EQ(*result.updatedImageData, *c.jpeg);
+        // Data returned for a failed encoder has already been refused above, and there is nothing
+        // to compare it with.
+        if (result.updatedImageData && c.jpeg) {
+            EXPECT_EQ(*result.updatedImageData, *c.jpeg)
+                << result.updatedImageData->size() << " bytes instead of " << c.jpeg->size();
         }
     }
 }
 
 class ImageValidatorFiles : public testing::Test {
 protected:
-    // Replaces a file of the same name and returns its path. The QFile closes when it goes out of
-    // scope, so the content is on disk before the caller uses the path.
+    // Replaces a file of the same name and returns its path. QFile buffers what it is given, so the
+    // content is flushed here, and a failure is reported with the file's path and not later as a
+    // wrong verdict of the validator. The path comes back in any case, as callers use it in tables.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         QString path = QDir(testRoot()).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return path;
     }
 };
@@ -277,9 +327,10 @@
         // Both entry points for files must refuse each path in the same way, whether or not they
         // would write a result.
         for (bool toFile : {true, false}) {
+            SCOPED_TRACE(toFile ? "validateImage" : "validateImageFileData");
             const OLImageValidationData result =
                 toFile ? validator.validateImage(c.path) : validator.validateImageFileData(c.path);
-            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.status, c.status) << described(result, c.status);
             EXPECT_FALSE(result.updatedImagePath);
             EXPECT_FALSE(result.updatedImageData);
         }
